The render benchmarks report frame time only as the library's mean, so one long hitch among many smooth frames hardly shows, and the per-pass costs are averaged the same way. For both scenes I want the spread of the measured frames: the median, a high percentile, the slowest frame, when it ran, and how much of the time went before the wait for the driver. Each pass and the preparation step should also show their slowest timed frame. Existing counters keep their names. The grid scene's warm-up frame must no longer spill into the measurement, even if its numbers shift slightly.

Both benchmarks run the same loop: `world.Frame(0.02f)`, then `renderer.WaitForGpu()`, once per iteration. The only figure taken around that loop is `cpu_ms`, the process time divided by the iteration count. The wall time comes from the benchmark library, which divides the total by the number of iterations. Both figures are means, and no time of a single frame survives the loop.

For a renderer this loses the part a player notices. Take 20 measured frames, 19 of them at 10 ms and the thirteenth at 50 ms. Under the present lines the reported frame time is 240 / 20 = 12 ms. A build in which all 20 frames take 12 ms reports exactly the same number, although it runs smoothly and the other one stutters.

`Report` has the same weakness at a smaller scale. It runs 8 extra frames with pass timing on, adds up `passMilliseconds` per pass and divides by `kTimedFrames`. If the shadow pass takes 1 ms in seven of those frames and 5 ms in one, the sum is 12 and `shadow_ms` is 1.5. Nothing in the output tells that apart from a steady 1.5 ms.

So I keep the time of each measured frame and summarise after the loop. I take three clock readings per iteration: before `world.Frame`, after it returns, and after `WaitForGpu` returns. The first interval is what the main thread spends before it starts waiting, and the interval from the first reading to the last is the whole frame. The mean of the first goes out as `submit_ms`, which shows whether a scene is held up before the wait or during it.

For the spread I report `p50_ms`, `p95_ms` and `worst_ms`. With the 20 frames above, the median is 10, the 95th percentile is 10 and the worst is 50, so the hitch stands out and the typical frame is no longer blurred by it. I also report `worst_frame`, counted from 1, which is 13 here, and `worst_submit_ms`, the part of that frame that passed before the wait. A worst frame that is always number 1 points at start-up work, while one that moves about points elsewhere.

The percentile uses nearest rank in integer arithmetic: the rank is (count * percent + 99) / 100, and the value is the sorted entry at rank minus one. For 20 frames and 95 percent that is 1999 / 100, so rank 19. For a single frame both percentiles give rank 1, and every summary equals that frame. Integer arithmetic avoids a product such as 0.95 times the count landing slightly above a whole number and moving the rank by one.

A `Renderer` also offers `frameTimes()`, a history of real frame times, and reusing it is tempting. It is described as holding the times of the last frames, so a long run probably would not keep all of them. The warm-up frames would probably be in it as well. Timing in the benchmark itself gives exactly the measured frames, split at the point where the wait begins, so I do that.

The loop and the `cpu_ms` calculation stand twice in nearly identical form. Putting the same sampling into both copies would double the code that has to stay in step, so a shared function, `MeasureFrames`, runs the loop for both benchmarks. Iterating over `state` inside a helper is fine as long as it happens once per run, and each benchmark calls the helper once.

The sampling must not disturb what it measures. The list is reserved to `state.max_iterations` before the processor-time reading, so no iteration pays for it growing. What remains per iteration is three `steady_clock` readings and one small write, which should be negligible beside a frame measured in milliseconds. Finding the slowest frame, copying and sorting happen after `cpu_ms` has been computed, so they do not count towards it.

One existing difference matters more now. The battle benchmark calls `WaitForGpu` after its warm-up frames, with a comment explaining that the first timed iteration would otherwise wait for their work. The grid benchmark runs one warm-up frame and goes straight into the loop. In a mean that leftover is spread over all iterations, but with a slowest-frame counter it could make the first frame look like a hitch. I therefore drain the warm-up there too, before the processor-time reading starts. The grid figures, `cpu_ms` included, may come out slightly lower, and that is intended.

For the passes I keep the existing means and names and add the highest value seen in the timed frames. With the shadow pass above, `shadow_ms` stays 1.5 and `shadow_worst_ms` is 5. Each pass takes its own maximum, so the worst values of two passes may come from different frames, and adding them up does not give the time of any real frame; a comment says so. The preparation time gets the same treatment.

The pass names live in an array indexed by `RenderPass`, guarded by a `static_assert` on its length. I turn each entry into a pair, one name for the mean and one for the worst, instead of keeping a second array. The length check then covers both names at once, and a pass added to the enum still stops the build until its entry exists. The assertion divides the array's size by that of its first element, so it holds for the pair type unchanged.

The present code floors the iteration count at 1 in case no iteration ran. I keep that for `cpu_ms` and return before the spread when the list is empty, because a slowest frame or a percentile of nothing has no meaning. With very few iterations the 95th percentile equals the slowest frame: up to 19 frames the rank is the count itself. I leave the run lengths alone rather than force more iterations, since the library already prints the iteration count next to the counters.

There is no unit test here, so the things to check are properties of the output. In each run `p50_ms` must not exceed `p95_ms`, nor `p95_ms` exceed `worst_ms`. `worst_submit_ms` must not exceed `worst_ms`, and `worst_frame` must lie between 1 and the iteration count. Each pass's worst must be at least its mean, apart from rounding. The counters present today must all still appear under their old names, so that anything comparing them over time keeps working.

@@ -1,5 +1,6 @@
 // Frame time of the renderer offscreen at 1280x720: a grid of boxes and cylinders, and a
-// battle-sized scene of tank-like groups around a village, at each quality level.
+// battle-sized scene of tank-like groups around a village, at each quality level. Every measured
+// frame is timed on its own, to report the median and the slowest beside the library's mean.
 #include "RenderBenchCpu.h"
 
 #include "platform/render/BattleScaleScene.h"
@@ -15,21 +16,37 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using namespace engine;
 
+// The counters one pass is reported under.
+struct PassCounters {
+    const char* mean;
+    const char* worst;
+};
+
 // Indexed by RenderPass value in Report, so the names must stand in the order of that enum.
-constexpr const char* kPassNames[] = {"shadow_ms",      "opaque_ms", "sky_ms",
-                                      "transparent_ms", "post_ms",   "ui_ms"};
+constexpr PassCounters kPassNames[] = {
+    {"shadow_ms", "shadow_worst_ms"},
+    {"opaque_ms", "opaque_worst_ms"},
+    {"sky_ms", "sky_worst_ms"},
+    {"transparent_ms", "transparent_worst_ms"},
+    {"post_ms", "post_worst_ms"},
+    {"ui_ms", "ui_worst_ms"},
+};
 // A pass added without a name stops the build here, but two names in swapped order would still
 // compile.
 static_assert(sizeof(kPassNames) / sizeof(kPassNames[0]) == static_cast<size_t>(RenderPass::Count));
 
-// Counters of the last frame, and the cost of each pass averaged over a few timed frames.
+// Counters of the last frame, and the cost of each pass over a few timed frames: the mean and the
+// slowest.
 void Report(benchmark::State& state, World& world, Renderer& renderer) {
     // Copied before pass timing is switched on, so these counts belong to the benchmark's own last
     // frame and the extra frames below cannot change them.
@@ -40,23 +57,93 @@
     state.counters["visible"] = untimed.visibleRenderers;
     constexpr int kTimedFrames = 8;
     float sums[static_cast<int>(RenderPass::Count)] = {};
+    float peaks[static_cast<int>(RenderPass::Count)] = {};
     float prepare = 0.0f;
+    float preparePeak = 0.0f;
     renderer.SetPassTiming(true);
     // These frames run after the measured loop has ended, so the cost of timing the passes stays
     // out of the reported frame time. They do move the world on by another 8 × 0.02 = 0.16 s.
     for (int i = 0; i < kTimedFrames; ++i) {
         world.Frame(0.02f);
         for (int p = 0; p < static_cast<int>(RenderPass::Count); ++p) {
-            sums[p] += renderer.stats().passMilliseconds[p];
+            const float passMs = renderer.stats().passMilliseconds[p];
+            sums[p] += passMs;
+            peaks[p] = std::max(peaks[p], passMs);
         }
-        prepare += renderer.stats().prepareMilliseconds;
+        const float prepareMs = renderer.stats().prepareMilliseconds;
+        prepare += prepareMs;
+        preparePeak = std::max(preparePeak, prepareMs);
     }
     renderer.SetPassTiming(false);
     for (int p = 0; p < static_cast<int>(RenderPass::Count); ++p) {
         // A mean per frame: passes summing to 12 ms over the 8 frames are reported as 1.5.
-        state.counters[kPassNames[p]] = sums[p] / kTimedFrames;
+        state.counters[kPassNames[p].mean] = sums[p] / kTimedFrames;
+        // Each pass has its own slowest frame, so these do not add up to the time of one frame.
+        state.counters[kPassNames[p].worst] = peaks[p];
     }
     state.counters["prepare_ms"] = prepare / kTimedFrames;
+    state.counters["prepare_worst_ms"] = preparePeak;
+}
+
+using BenchClock = std::chrono::steady_clock;
+
+// Wall time of one measured frame, in milliseconds from its start.
+struct MeasuredFrame {
+    double submit;  // until World::Frame returned
+    double whole;   // until the graphics driver had finished as well
+};
+
+double MillisecondsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The shortest time that at least `percent` (1 to 100) of the frames kept within. `sorted` is
+// ascending and not empty. Of 20 frames, 95 percent picks the 19th.
+double FramePercentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The measured loop of both benchmarks, with the processor time per frame and the spread of the
+// frame times: one slow frame among many hardly moves the mean that the library reports.
+void MeasureFrames(benchmark::State& state, World& world, Renderer& renderer) {
+    std::vector<MeasuredFrame> frames;
+    // Reserved up front, so that no measured frame pays for the list growing.
+    frames.reserve(static_cast<size_t>(state.max_iterations));
+    const double cpuStart = bench::ProcessCpuMilliseconds();
+    for (auto _ : state) {
+        const BenchClock::time_point start = BenchClock::now();
+        world.Frame(0.02f);
+        const BenchClock::time_point submitted = BenchClock::now();
+        renderer.WaitForGpu();  // count the whole frame, not just its submission
+        const BenchClock::time_point finished = BenchClock::now();
+        frames.push_back(
+            {MillisecondsBetween(start, submitted), MillisecondsBetween(start, finished)});
+    }
+    // The floor of 1 keeps the division valid if no iteration ran.
+    state.counters["cpu_ms"] = (bench::ProcessCpuMilliseconds() - cpuStart) /
+                               static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    if (frames.empty()) {
+        return;
+    }
+    const auto slowest = std::max_element(
+        frames.begin(), frames.end(),
+        [](const MeasuredFrame& a, const MeasuredFrame& b) { return a.whole < b.whole; });
+    state.counters["worst_ms"] = slowest->whole;
+    state.counters["worst_submit_ms"] = slowest->submit;
+    // Counted from 1: a slowest frame that is always the first points at start-up work.
+    state.counters["worst_frame"] = static_cast<double>(slowest - frames.begin() + 1);
+    double submitSum = 0.0;
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    for (const MeasuredFrame& frame : frames) {
+        submitSum += frame.submit;
+        sorted.push_back(frame.whole);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["submit_ms"] = submitSum / static_cast<double>(frames.size());
+    state.counters["p50_ms"] = FramePercentile(sorted, 50);
+    state.counters["p95_ms"] = FramePercentile(sorted, 95);
 }
 
 // Args: object count, quality (0 low, 1 shadows and fog, 2 high).
@@ -102,14 +189,9 @@
     }
     // One frame outside the loop, so that first-frame work is not measured.
     world.Frame(0.02f);
-    const double cpuStart = bench::ProcessCpuMilliseconds();
-    for (auto _ : state) {
-        world.Frame(0.02f);
-        renderer.WaitForGpu();  // count the whole frame, not just its submission
-    }
-    // The floor of 1 keeps the division valid if no iteration ran.
-    state.counters["cpu_ms"] = (bench::ProcessCpuMilliseconds() - cpuStart) /
-                               static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    // Drains that frame, or its leftover work could make the first measured one look slow.
+    renderer.WaitForGpu();
+    MeasureFrames(state, world, renderer);
     // Comes after cpu_ms is taken, because its extra frames use processor time too.
     Report(state, world, renderer);
 }
@@ -145,13 +227,7 @@
     }
     // Drains the warm-up frames, or the first timed iteration would also wait for their work.
     renderer.WaitForGpu();
-    const double cpuStart = bench::ProcessCpuMilliseconds();
-    for (auto _ : state) {
-        world.Frame(0.02f);
-        renderer.WaitForGpu();
-    }
-    state.counters["cpu_ms"] = (bench::ProcessCpuMilliseconds() - cpuStart) /
-                               static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    MeasureFrames(state, world, renderer);
     state.counters["renderers"] = scene->rendererCount();
     Report(state, world, renderer);
 }
